The file layer makes firm promises about symbolic links: which calls look at the link itself, which follow it, where a chain ends, and which opener refuses one. The unit tests only try links in the lock file's place, so a platform's layer could break the other promises unnoticed. Please cover links to a file, through a second link, to a folder, to nothing and round in a circle, plus renames onto a link. Plain names should be checked with the same calls. Systems that cannot make links should skip the link cases, as the lock test does.

The fixture's info() helper asks sys::look what a name is, and sys::look does not follow a final symbolic link. That is one half of a pair. The header also declares look_through, which follows links, and follow_links, has_file and open_read_nofollow, which each promise something specific about links. LooksWithoutOpening checks a regular file, a folder and a missing name, all through info(), so it says nothing about the following half.

This matters because the layer has one implementation per platform, and links are where platforms differ most. On POSIX the difference between looking and following is one system call against another. On Windows it probably takes more work with reparse points. If one implementation followed a link where the header says it must not, the present checks in LooksWithoutOpening would still pass, because no link stands in that folder.

The lock file test already creates symbolic links. It calls fs::create_symlink with an error_code and skips when the system refuses. I want that same behaviour in several new tests, so I put the creation into a fixture helper, make_link, which returns the error_code. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in, and inside a helper it would not end the test.

LockFileTest then uses make_link with the name varniko.lck. That gives the same path as its lock variable, which comes from path("varniko.lck"). The target argument is the same string as before, and the skip condition and its message stay, so that test checks what it checks today. The folder branch keeps using lock directly.

Beside make_link I add led_to, which mirrors info() but calls look_through. Both helpers expect a return value of 0. That is right for a dangling link too: the header says a missing name is no error for look, and that look_through is the same, following links. A link that goes round is a different matter, since the header does not say what look_through returns for it, so I do not call led_to there.

For the links that end at a file or at nothing I prefer a case table over separate tests, in the way the lock tests do it. Three properties vary independently: whether the link holds a bare name or a whole path, whether it passes through a second link, and whether anything is at the end. A bare name deserves its own case, because it has to be read relative to the folder of the link and not to the current directory, which is an easy mistake in a hand-written chain walk.

Take the case named bare_names_to_nothing. The link start holds the text middle, middle holds the text end, and no file called end exists. The present LooksWithoutOpening has only list, folder, other and missing to look at, so it yields regular with size 5, directory and missing, and no link is involved. With the new test, info("start") must give Kind::link, led_to("start") must give Kind::missing, follow_links must return ENOENT with the name set to end, and has_file must be false.

For the case named whole_path, start holds the full path of end, and end contains "Ann\r\n", which is 5 bytes. There led_to("start") must be the same file as info("end"), and follow_links must return 0. open_read must succeed with size 5 and the identity of end, because its info belongs to the opened file. open_read_nofollow must return ELOOP in both examples, since a link in that place is refused whether or not anything is behind it.

I do not compare the folder that follow_links returns as a string. The header promises which folder it is, not how it is spelled, and an implementation could reasonably return a path with a redundant component after joining a bare name. fs::equivalent asks the right question, namely whether both paths are the same folder. The name is compared exactly, because the last component has only one spelling here.

A link to a folder gets its own test. It needs fs::create_directory_symlink, since Windows distinguishes the two sorts of link, and its expectations differ: led_to gives Kind::directory, has_file is false, and open_read gives EISDIR. I leave follow_links out of that test, because its comment speaks of the file at the end of a chain and I do not want to pin more than that. The circle also stands alone, with follow_links and open_read_nofollow both returning ELOOP.

Plain names need the same calls as a baseline, otherwise an implementation that treats everything as a link could slip through. LooksWithoutOpening therefore also checks that following changes nothing for list, folder and missing, and that follow_links returns list itself. ErrorsReadAsOnPosix gains the two error results of open_read_nofollow, EISDIR for a folder and ENOENT for a missing name, because the header describes it as open_read apart from its treatment of links.

CreatesOnlyNewFiles is the natural place for the successful side of open_read_nofollow, which the header describes as the way to read a file the program makes itself. After create_new and the write, the file new holds 5 bytes. Opening it must return 0, and the info must show that size and the same identity as info("new"). A refusal test alone would be satisfied by a function that refuses everything.

Renames are the last part. rename_new promises EEXIST for an existing name, and a dangling link is an existing name even though nothing is behind it. An implementation that asked whether the destination exists by following links would get exactly this wrong. rename_over replaces whatever the new name holds, so the link has to become a regular file with the new bytes while its target keeps its own. I considered a similar check for create_new on a dangling link, but the header does not mention links there, so I stay with renames.

All expectations come from the header's comments and ordinary file system semantics, so the tests should hold for the program as it stands. What still has to be checked is how far the Wine run gets, since it probably skips the link cases where links cannot be made. The plain-name checks run there in any case, because they need no link. Nothing existing is loosened, and no other file has to change.

@@ -25,6 +25,19 @@
     scratch_.put(name, bytes);
   }
   std::string get(const char* name) const { return scratch_.get(name); }
+  // Makes a symbolic link called name that holds target; the error when
+  // the system makes none.
+  std::error_code make_link(const std::string& target, const char* name) const {
+    std::error_code ec;
+    fs::create_symlink(target, path(name), ec);
+    return ec;
+  }
+  // What a name leads to, links followed; info() is the name's own.
+  sys::FileInfo led_to(const char* name) const {
+    sys::FileInfo i;
+    EXPECT_EQ(sys::look_through(path(name), i), 0) << name;
+    return i;
+  }
   sys::FileInfo info(const char* name) const {
     sys::FileInfo i;
     EXPECT_EQ(sys::look(path(name), i), 0) << name;
@@ -46,6 +59,8 @@
   EXPECT_EQ(err, EISDIR);
   EXPECT_EQ(sys::error_text(err), "Is a directory");
   EXPECT_EQ(sys::open_update(path("folder"), h, i), EISDIR);
+  EXPECT_EQ(sys::open_read_nofollow(path("folder"), h, i), EISDIR);
+  EXPECT_EQ(sys::open_read_nofollow(path("missing"), h, i), ENOENT);
   EXPECT_EQ(sys::error_text(EEXIST), "File exists");
   EXPECT_EQ(sys::error_text(ENOSPC), "No space left on device");
   EXPECT_EQ(sys::error_text(EACCES), "Permission denied");
@@ -61,6 +76,100 @@
   EXPECT_TRUE(sys::same_file(info("list"), info("list")));
   put("other", "Ann\r\n");
   EXPECT_FALSE(sys::same_file(info("list"), info("other")));
+  // Where no link stands, following links changes nothing.
+  EXPECT_TRUE(sys::same_file(led_to("list"), info("list")));
+  EXPECT_EQ(led_to("folder").kind, sys::Kind::directory);
+  EXPECT_EQ(led_to("missing").kind, sys::Kind::missing);
+  EXPECT_TRUE(sys::has_file(path("list")));
+  EXPECT_FALSE(sys::has_file(path("folder")));
+  EXPECT_FALSE(sys::has_file(path("missing")));
+  std::string at, name;
+  EXPECT_EQ(sys::follow_links(path("list"), at, name), 0);
+  EXPECT_EQ(name, "list");
+  EXPECT_TRUE(fs::equivalent(at, folder()));
+}
+
+// A symbolic link is told from what it leads to. Case table: how the link
+// "start" comes to "end".
+struct LinkCase {
+  const char* name;
+  bool bare;      // links hold a bare name, else a whole path
+  bool chain;     // through a second link, "middle"
+  bool dangling;  // nothing is at the end
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkTest : public FileLayer,
+                 public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkTest, LeadsToItsEnd) {
+  const LinkCase& c = GetParam();
+  auto target = [&](const char* to) {
+    return c.bare ? std::string(to) : path(to);
+  };
+  if (!c.dangling) put("end", "Ann\r\n");
+  std::error_code ec = make_link(target(c.chain ? "middle" : "end"), "start");
+  if (!ec && c.chain) ec = make_link(target("end"), "middle");
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_EQ(info("start").kind, sys::Kind::link);
+  EXPECT_EQ(led_to("start").kind,
+            c.dangling ? sys::Kind::missing : sys::Kind::regular);
+  EXPECT_EQ(sys::same_file(led_to("start"), info("end")), !c.dangling);
+  EXPECT_EQ(sys::has_file(path("start")), !c.dangling);
+  // The end is named even when nothing is there.
+  std::string at, name;
+  EXPECT_EQ(sys::follow_links(path("start"), at, name),
+            c.dangling ? ENOENT : 0);
+  EXPECT_EQ(name, "end");
+  EXPECT_TRUE(fs::equivalent(at, folder()));
+  sys::Handle h;
+  sys::FileInfo i;
+  EXPECT_EQ(sys::open_read_nofollow(path("start"), h, i), ELOOP);
+  const int err = sys::open_read(path("start"), h, i);
+  EXPECT_EQ(err, c.dangling ? ENOENT : 0);
+  if (err == 0) {
+    EXPECT_TRUE(sys::same_file(i, info("end")));
+    EXPECT_EQ(i.size, 5u);
+    EXPECT_EQ(sys::close_file(h), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkTest,
+    ::testing::Values(LinkCase{"whole_path", false, false, false},
+                      LinkCase{"bare_name", true, false, false},
+                      LinkCase{"two_whole_paths", false, true, false},
+                      LinkCase{"two_bare_names", true, true, false},
+                      LinkCase{"path_to_nothing", false, false, true},
+                      LinkCase{"bare_names_to_nothing", true, true, true}),
+    [](const ::testing::TestParamInfo<LinkCase>& i) { return i.param.name; });
+
+TEST_F(FileLayer, LinkToAFolderIsNoFile) {
+  fs::create_directory(path("folder"));
+  std::error_code ec;
+  fs::create_directory_symlink(path("folder"), path("start"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_EQ(info("start").kind, sys::Kind::link);
+  EXPECT_EQ(led_to("start").kind, sys::Kind::directory);
+  EXPECT_FALSE(sys::has_file(path("start")));
+  sys::Handle h;
+  sys::FileInfo i;
+  EXPECT_EQ(sys::open_read(path("start"), h, i), EISDIR);
+  EXPECT_EQ(sys::open_read_nofollow(path("start"), h, i), ELOOP);
+}
+
+TEST_F(FileLayer, LinksThatGoRoundLeadNowhere) {
+  std::error_code ec = make_link(path("second"), "first");
+  if (!ec) ec = make_link(path("first"), "second");
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_EQ(info("first").kind, sys::Kind::link);
+  EXPECT_FALSE(sys::has_file(path("first")));
+  std::string at, name;
+  EXPECT_EQ(sys::follow_links(path("first"), at, name), ELOOP);
+  sys::Handle h;
+  sys::FileInfo i;
+  EXPECT_EQ(sys::open_read_nofollow(path("first"), h, i), ELOOP);
 }
 
 // Names are found ignoring ASCII case, in the spelling on disk; the name
@@ -129,6 +238,12 @@
   EXPECT_EQ(sys::close_file(h), 0);
   EXPECT_EQ(sys::create_new(path("new"), 0644, h), EEXIST);
   EXPECT_EQ(get("new"), "Ann\r\n");
+  // What the program made itself opens where a link would be refused.
+  sys::FileInfo i;
+  ASSERT_EQ(sys::open_read_nofollow(path("new"), h, i), 0);
+  EXPECT_TRUE(sys::same_file(i, info("new")));
+  EXPECT_EQ(i.size, 5u);
+  EXPECT_EQ(sys::close_file(h), 0);
 }
 
 // Writing for the build: the file is opened without being cut, written
@@ -205,6 +320,24 @@
   EXPECT_EQ(sys::remove_file(path("second")), ENOENT);
 }
 
+// To a rename a link is a name like any other: taken, or replaced itself;
+// what it leads to is left alone.
+TEST_F(FileLayer, RenamesOntoALinkNotThroughIt) {
+  put("new", "new\r\n");
+  put("target", "target\r\n");
+  std::error_code ec = make_link(path("target"), "link");
+  if (!ec) ec = make_link(path("nowhere"), "dangling");
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_EQ(sys::rename_new(path("new"), path("link")), EEXIST);
+  EXPECT_EQ(sys::rename_new(path("new"), path("dangling")), EEXIST);
+  EXPECT_EQ(info("dangling").kind, sys::Kind::link);
+  EXPECT_EQ(info("nowhere").kind, sys::Kind::missing);
+  EXPECT_EQ(sys::rename_over(path("new"), path("link")), 0);
+  EXPECT_EQ(info("link").kind, sys::Kind::regular);
+  EXPECT_EQ(get("link"), "new\r\n");
+  EXPECT_EQ(get("target"), "target\r\n");
+}
+
 struct LockCase {
   const char* name;
   bool first_exclusive, second_exclusive;
@@ -254,12 +387,11 @@
 TEST_P(LockFileTest, RefusesWhatIsNoRegularFile) {
   const LockFileCase& c = GetParam();
   const std::string lock = path("varniko.lck"), target = path("target");
-  std::error_code ec;
   if (c.kind == LockFileCase::folder) {
     fs::create_directory(lock);
   } else {
     if (c.kind == LockFileCase::link) put("target", "");
-    fs::create_symlink(target, lock, ec);
+    const std::error_code ec = make_link(target, "varniko.lck");
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   }
   sys::FolderLock l;
